The frame editor has no way to carry a piece of picture from one frame to another, or to bring one in from another program. Add Copy and Paste to the action bar, with Ctrl+C and Ctrl+V. Copy takes the floating selection, or the whole frame when nothing floats. Paste, available while the clipboard holds an image, brings it in as a floating selection with the Select tool chosen; it can be undone and counts as an unsaved change. Also, a piece still floating when the editor closes must not survive into the next opening.

The action bar offers Reopen, Save, Undo, Redo and Close, and nothing on it touches the clipboard. Someone drawing an animation often wants the same piece in several frames, and today the piece has to be drawn again in each one. The editor already has a floating piece with a dotted frame that can be dragged, so the missing part is a way to fill that piece from outside and to hand it out.

The change has to stay inside this source file, so I cannot declare new members of TEditForm. The natural home for the two commands is therefore the constructor, next to the other toolbar actions. A lambda written there may use the form's private members, which Paste needs because it sets up selectShape_ and selectImage_ directly.

The command helper stands in the way at present, because it takes a pointer to a member function, void (TEditForm::*run)(). I change that parameter to std::function<void(TEditForm&)>. A pointer to a member function converts to that type, so the calls for Undo, Redo and the rest keep their present form, and a lambda taking the form by reference fits as well. The alternative is a second helper for lambdas, which would repeat the icon, tooltip and status tip code.

Copy is simple. If HasFloatingSelection() is true it puts selectImage_->Piece on the clipboard, otherwise it puts picture_ there. It does not put the piece down, so copying changes neither the picture nor the undo history. A user who only wants to look at a frame and take something from it can then still close without being asked about changes.

Paste must produce pixels that obey the picture's rule: ARGB32 with alpha 0 or 255. SetPicture enforces this with a loop of its own, where alpha below 128 becomes 0 and anything else becomes 255. An image from another program can have soft edges, so it needs the same treatment. I move the loop into a file-local function, WithPlainAlpha, and let SetPicture and Paste both call it. For a pixel 0x64FF0000, whose alpha is 100, SetPicture stores 0x00FF0000 today and still does. For 0xC8FF0000, alpha 200, it stores 0xFFFF0000 before and after. A pasted image now gets the same two results.

The device pixel ratio also needs care. A screenshot taken on a high-density screen can arrive with a ratio of 2, and QPainter would then draw a 200 by 100 image at 100 by 50 when it is placed at a point. The editor works in whole picture pixels, so Paste sets the ratio to 1 and each image pixel covers one picture pixel.

The order of steps inside Paste matters for undo. An earlier floating piece has to be put down first, and only then does RememberForUndo record the picture. Suppose the picture is B with a piece P floating, and the user pastes Q. The recorded step is B with P in it, and Q floats above. Undoing then takes back Q alone. If I recorded the step first, one undo would take back P's landing together with the paste.

Paste also chooses the Select tool before it does anything to the picture. The other tools were probably written on the assumption that a floating piece belongs to Select, and ChooseTool probably puts the piece down when the tool changes. That is why ChooseTool comes before the new piece is shown and not after it. It also leaves the editor in the state a user would reach by making a selection by hand.

The piece goes to the corner of the part of the picture in view, because a paste outside the visible area looks as if nothing happened. EditingImage is the widget inside ScrollBox, so its position is the negated scroll offset. With the view scrolled 120 pixels right and 80 down, the position is (-120, -80) and the frame goes to (120, 80). For a 41 by 21 piece the dotted frame becomes 43 by 23, and MoveSelectFrame should put the piece one pixel inside it, at (121, 81).

I use resize and MoveSelectFrame rather than setFixedSize, since a fixed size would constrain any later selection that sets its own geometry. Paste also sets selection_ to the geometry of the piece, so SelectionRect() describes the pasted piece and not some earlier drag. Enabling SaveAction matters too: its enabled state is the modified flag, and without it the editor would close without asking while a pasted piece was still unsaved.

A shortcut can arrive while the mouse is in the middle of a stroke or is dragging the floating piece. Replacing the piece at that moment would mix two operations, so Paste returns early while QGuiApplication::mouseButtons() reports a held button. A click on the toolbar button still works, because the action triggers after the release. I also switch off auto-repeat for the paste action, since holding Ctrl+V would otherwise add an undo step with every repeat.

Undo and Redo are greyed when they have nothing to do, and Paste should behave the same way. I set its enabled state once in the constructor and again whenever QClipboard::dataChanged fires, by asking whether the clipboard's mime data has an image. The data pointer can be null on some platforms, so ClipboardHasImage checks it. Paste still checks for a null image, because a clipboard owner can announce an image and then fail to deliver it.

Closing needs a fix as well. done() ends the stroke and the rubber band so that the next opening is free of them, but it does nothing about a piece that is still floating. The studio appears to keep one TEditForm in editForm_ and call OpenFrame on it for each frame. Today, if a piece floats and the user answers No to the save question, both widgets stay shown and the piece hangs over the next frame, where a save could write it. Paste would make that easy to reach. With the change, done() hides both widgets and empties Piece once closing is settled, while Cancel returns earlier and keeps the piece.

A test should paste a small image with alpha values 100 and 200 and check the pixels after PutDownSelection. It should check that SaveAction is enabled after a paste, that one undo restores the earlier picture and redo brings the paste back, and that copying with nothing floating gives the whole picture. It should also check that Paste is disabled for a clipboard holding text, and that HasFloatingSelection() is false after closing with No. These tests share the system clipboard, so each should set its contents itself.

@@ -4,13 +4,17 @@
  * to the form. TSelectImage drags the floating piece by moving its dotted frame, placing both on
  * release. TEditForm keeps the picture as ARGB32 with alpha only 0 or 255, keeps undo and redo
  * stacks of whole pictures, and puts a floating selection down before saving, undoing or redoing.
- * The enabled state of SaveAction serves as the modified flag that closing checks.
+ * The enabled state of SaveAction serves as the modified flag that closing checks. Copy and Paste
+ * exchange pieces with the clipboard; a pasted piece floats like a selection.
  */
 #include "edit_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,6 +50,24 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// The image as ARGB32 with every pixel either transparent (alpha 0) or opaque: the frame has no
+// other kind. A transparent pixel keeps the colour it hides.
+QImage WithPlainAlpha(const QImage& image) {
+  QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < plain.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(plain.scanLine(y));
+    for (int x = 0; x < plain.width(); ++x)
+      line[x] = qAlpha(line[x]) < 128 ? (line[x] & 0x00FFFFFF) : (line[x] | 0xFF000000);
+  }
+  return plain;
+}
+
+// Whether the clipboard holds something Paste can use.
+bool ClipboardHasImage() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasImage();
+}
 }  // namespace
 
 // The picture
@@ -139,14 +161,44 @@
   ActionToolBar2 = new QToolBar("ActionToolBar2");
   ActionToolBar2->setObjectName("ActionToolBar2");
   // Each command is a toolbar action with a standard icon and its hint as text, tooltip and status
-  // tip, calling the given member function when triggered.
-  auto command = [this](const char* name, QStyle::StandardPixmap icon, const char* hint, void (TEditForm::*run)()) {
+  // tip, calling the given member function or lambda on this form when triggered.
+  auto command = [this](const char* name, QStyle::StandardPixmap icon, const char* hint,
+                        std::function<void(TEditForm&)> run) {
     auto* action = ActionToolBar2->addAction(style()->standardIcon(icon), hint);
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
-    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
     return action;
+  };
+  // Copy takes the floating piece as it is, without putting it down, or else the whole picture.
+  auto copyPiece = [](TEditForm& form) {
+    QGuiApplication::clipboard()->setImage(form.HasFloatingSelection() ? form.selectImage_->Piece : form.picture_);
+  };
+  // Paste brings the clipboard's image in as a floating piece, at the corner of the part of the
+  // picture that is in view.
+  auto pastePiece = [](TEditForm& form) {
+    // While a button is held, a stroke or a drag of the piece may be under way.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QImage piece = WithPlainAlpha(QGuiApplication::clipboard()->image());
+    if (piece.isNull()) return;
+    // One image pixel is one picture pixel, whatever screen scale the image comes from.
+    piece.setDevicePixelRatio(1);
+    form.ChooseTool(TEditTool::Select);
+    // An earlier piece is put down before the step is remembered, so that undo takes back the
+    // paste alone.
+    form.PutDownSelection();
+    form.RememberForUndo();
+    form.selectImage_->Piece = piece;
+    form.selectImage_->resize(piece.size());
+    // The dotted frame reaches one pixel past the piece on every side.
+    form.selectShape_->resize(piece.size() + QSize(2, 2));
+    // The scroll area moves the picture widget by the negated scroll offset.
+    form.MoveSelectFrame(-form.EditingImage->pos());
+    form.selection_ = form.selectImage_->geometry();
+    form.selectShape_->show();
+    form.selectImage_->show();
+    form.SaveAction->setEnabled(true);
   };
   ReopenAction = command("ReopenAction", QStyle::SP_BrowserReload, "Reopen frame", &TEditForm::ReopenActionExecute);
   SaveAction = command("SaveAction", QStyle::SP_DialogSaveButton, "Save changes", &TEditForm::SaveActionExecute);
@@ -156,7 +208,18 @@
   // The keys every editor has; here, not the main window's, while the editor is open.
   UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  for (QAction* action : {UndoAction, RedoAction}) {
+  ActionToolBar2->addSeparator();
+  QAction* copyAction = command("CopyAction", QStyle::SP_ArrowUp, "Copy selection or whole frame", copyPiece);
+  QAction* pasteAction = command("PasteAction", QStyle::SP_ArrowDown, "Paste as selection", pastePiece);
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  // Each paste is an undo step, so a key held down pastes once.
+  pasteAction->setAutoRepeat(false);
+  // Paste is offered only while the clipboard holds an image.
+  auto offerPaste = [pasteAction] { pasteAction->setEnabled(ClipboardHasImage()); };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, offerPaste);
+  offerPaste();
+  for (QAction* action : {UndoAction, RedoAction, copyAction, pasteAction}) {
     // Adding the actions to the dialog itself, with window context, lets the keys work wherever
     // focus is in the editor window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -223,13 +286,7 @@
 TEditForm::~TEditForm() = default;
 
 void TEditForm::SetPicture(QImage picture) {
-  // Every pixel is either transparent (alpha 0) or opaque: the frame has no other kind.
-  picture_ = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture_.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-    for (int x = 0; x < picture_.width(); ++x)
-      line[x] = qAlpha(line[x]) < 128 ? (line[x] & 0x00FFFFFF) : (line[x] | 0xFF000000);
-  }
+  picture_ = WithPlainAlpha(picture);
   // The widget takes the picture's size, keeping mouse positions equal to pixels and the scroll
   // range right.
   EditingImage->setFixedSize(picture_.size());
@@ -375,5 +432,9 @@
   // Ending any stroke and rubber band keeps the next opening free of them.
   drawing_ = false;
   HideRubber();
+  // A piece still floating was not saved; it goes too, or it would hang over the next frame.
+  selectShape_->hide();
+  selectImage_->hide();
+  selectImage_->Piece = QImage();
   QDialog::done(result);
 }
